The placeholder ads are drawn for landscape screens. On an upright screen the text, the "Ad" badge and the sun of the full-screen views grow with the screen height, so they become far too large for the width and the captions no longer fit on one line. The debugger's list has the same problem in its panel, and the banner's text runs out of its space when the banner is very narrow. Please make these views readable on upright and narrow screens. Landscape screens must look as they do today, and the layout rectangles, including the close button, must stay where they are.

The full-screen placeholders take their sizes from the screen height. `drawBadge` uses `l.fullScreen.h * 0.06f`, `drawScene` makes the sun `r.h * 0.22f` wide and high, and the captions use 0.12 and 0.1 of `l.fullScreen.h` as font size. `drawDebuggerView` does the same with `l.panel.h`. In landscape the height is the shorter side, so these factors give modest sizes. On an upright screen the height is the longer side, and everything grows exactly where there is least width for it.

The numbers show how far this goes. On a 1920 x 1080 screen, "Sample ad" is drawn at 129.6 pixels, "Sample reward ad" at 108, and the sun is 237.6 pixels square. If the same screen is turned to 1080 x 1920, the present lines give 230.4, 192 and 422.4. The badge grows from 64.8 to 115.2 pixels high. The device has not changed, yet every one of these items is about 1.78 times as large.

The captions suffer most. If I take 0.6 of the font size as a rough average glyph width for bold text, the 16 characters of "Sample reward ad" need about 1843 pixels at size 192, while the rectangle is 1080 wide. "Sample ad" needs about 1244 pixels at 230.4. Both runs allow wrapping, so the painter breaks them into more lines, and the countdown under the reward caption is pushed further down. This still works, but it no longer looks like the intended picture.

The remedy is to size these items by the shorter side of the rectangle that they belong to. `adDensity` is documented in terms of a landscape phone about 411 dp high, so the landscape height is the reference already, and it is the shorter side. With `std::min(r.w, r.h)`, a 1080 x 1920 screen gets 129.6, 108, 237.6 and a 64.8 pixel badge, which are the values of the turned screen. By the same estimate, the reward caption needs about 1037 of 1080 pixels and fits on one line.

I keep the existing factors, because they define how the views look in landscape. Where the width is at least the height, the minimum returns the height itself, so the multiplication has the same operands as before and the results are identical. For a 1280 x 720 screen the interstitial caption stays at 86.4 pixels and the sun at 158.4. That matters because a drawing test already builds its layout at that size, and it should see no difference.

An alternative is to shrink only the captions until they fit the width. On the 1080 x 1920 screen that would leave "Sample ad" at about 200 pixels, which fills the whole width, and it would do nothing for the sun or the badge. Another alternative is to multiply by `adDensity`, but that function never returns less than 1 and would alter the landscape proportions on small screens. The shorter side solves the problem for text and shapes alike, with one small helper.

The sun keeps its position as a share of the width and the height, and the grass still covers the lower 30 percent. Only the side length of the sun changes. These shares work in both orientations, because they place things relative to the screen and do not make them larger than it. The badge is placed by its own height, so its offset from the corner shrinks together with it, from 57.6 to 32.4 pixels on the upright example.

The debugger's list is drawn inside `l.panel`, so the shorter side of the panel is the right measure there, not that of the screen. For an upright panel of 864 x 1536 pixels, the present lines give a font size of about 84.5 and a padding of 76.8, which leaves 710.4 pixels for each line. With the shorter side, the font size is about 47.5 and the padding is 43.2, which leaves 777.6 pixels. Lines then hold more characters and wrap less often, while a panel of 1536 x 864 keeps its present sizes.

The banner is a different case, because it is wide and low in either orientation. Its font size of `r.h * 0.4f` suits the documented 320 x 50 dp, but a banner squeezed by a narrow screen keeps its height and loses width. In a 240 x 50 rectangle the text area is 180 pixels wide, while 20 glyphs at size 20 need about 240 by my estimate. This run does not wrap, so the line is too long for its area.

For the banner I therefore limit the font size by the available width. `UiPainter` offers no way to measure text, so an estimate has to do, and 0.6 of the font size per glyph is deliberately a little generous. The middle dot takes two bytes in UTF-8, so I count code points and skip continuation bytes. In the 240 x 50 case the size becomes 180 / 12 = 15. At 320 x 50 the limit is about 21.7, so the size stays at 20, and the same holds for any larger banner of that shape.

An extremely narrow banner needs some care. When the width is at most 1.2 times the height, the text area has no width left, and the division would give zero or a negative font size. I keep the limit at 1 pixel or more, so the painter never receives a negative size from it. The requested size still wins when it is smaller than the limit. `adViewLayout` stays as it is: its close button is documented as 14 % of the screen height, and the SDK's layout probably also serves for testing taps, so moving that rectangle would be a separate decision.

A test with a recording painter should draw each full-screen view at 1920 x 1080 and at 1080 x 1920, and check that the text sizes, the badge size and the side length of the sun are equal. It should also pin the landscape values as plain numbers, so that a later change to the factors is noticed. For the banner, rectangles of 320 x 50 and 240 x 50 should give font sizes of 20 and about 15. The size comparisons need a small tolerance, because these are float products.

@@ -4,11 +4,16 @@
  * painting and for testing where a tap landed. Later shapes cover earlier ones: the scene comes
  * first, then text and bars, with the badge and the close button last. No progress is kept here;
  * the caller says how far a rewarded ad has played and whether its close button shows.
+ *
+ * The rectangles come from the layout. The captions, the badge and the sun of the full-screen views
+ * are sized by the shorter side, so a screen held upright shows them as large as the same screen on
+ * its side. A banner squeezed by a very narrow screen gets smaller text.
  */
 #include "engine/ads/ad_views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/painter.h"
 
@@ -28,6 +33,26 @@
 
 ScreenRect inset(const ScreenRect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
+// The height of a landscape rectangle and the width of an upright one. Sizes taken from it stay the
+// same when the screen is turned.
+float shorterSide(const ScreenRect& r) { return std::min(r.w, r.h); }
+
+// The painter cannot measure text, so widths are estimated: an average bold glyph is taken to be
+// this part of the font size wide.
+constexpr float kGlyphWidth = 0.6f;
+
+// The font size for `text`, a single line of UTF-8: `size`, or less where the line would probably be
+// wider than `width`. The limit never falls below one pixel, even when no width is left.
+float fittedSize(std::string_view text, float size, float width) {
+    int glyphs = 0;
+    for (const char ch : text) {
+        // Continuation bytes belong to the glyph that was counted before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++glyphs;
+    }
+    const float limit = width / (static_cast<float>(glyphs) * kGlyphWidth);
+    return std::min(size, std::max(1.f, limit));
+}
+
 void drawCloseButton(UiPainter& p, const ScreenRect& r) {
     p.fillRect(r, kInk);
     p.outlineRect(r, kWhite, std::max(2.f, r.h * 0.06f));
@@ -35,9 +60,9 @@
 }
 
 void drawBadge(UiPainter& p, const AdViewLayout& l) {
-    // Sizes follow the screen height: at 1080 pixels the badge is 64.8 high and about 142.6 wide,
-    // 32.4 from the top-left corner.
-    const float h = l.fullScreen.h * 0.06f;
+    // Sizes follow the shorter side of the screen: at 1080 pixels the badge is 64.8 high and about
+    // 142.6 wide, 32.4 from the top-left corner.
+    const float h = shorterSide(l.fullScreen) * 0.06f;
     ScreenRect badge{l.fullScreen.x + h * 0.5f, l.fullScreen.y + h * 0.5f, h * 2.2f, h};
     p.fillRect(badge, kShade);
     p.drawText(&kFullBadge, {"Ad", h * 0.7f, kWhite, TextAlignment::MiddleCenter, true, false}, badge);
@@ -47,7 +72,8 @@
 void drawScene(UiPainter& p, const ScreenRect& r) {
     p.fillRect(r, kSky);
     p.fillRect({r.x, r.y + r.h * 0.7f, r.w, r.h * 0.3f}, kGrass);
-    const float s = r.h * 0.22f;
+    // Taken from the height, the sun would cover much of the width of an upright screen.
+    const float s = shorterSide(r) * 0.22f;
     p.fillRect({r.x + r.w * 0.12f, r.y + r.h * 0.12f, s, s}, kSun);
 }
 
@@ -81,13 +107,16 @@
     p.fillRect(inset(r, std::max(1.f, r.h * 0.04f)), kSky);
     p.fillRect({r.x + r.h * 0.2f, r.y + r.h * 0.2f, r.h * 0.6f, r.h * 0.6f}, kSun);
     const ScreenRect text{r.x + r.h, r.y, r.w - r.h * 1.2f, r.h};  // right of the sun
-    p.drawText(&kBannerText, {"Ad  \xC2\xB7  Sample banner", r.h * 0.4f, kInk, TextAlignment::MiddleCenter, true, false},
-               text);
+    const std::string_view line = "Ad  \xC2\xB7  Sample banner";
+    // A banner of the full 320 x 50 dp has room for 0.4 of its height; only a narrower one needs less.
+    const float size = fittedSize(line, r.h * 0.4f, text.w);
+    p.drawText(&kBannerText, {line, size, kInk, TextAlignment::MiddleCenter, true, false}, text);
 }
 
 void drawInterstitialView(UiPainter& p, const AdViewLayout& l, bool closeVisible) {
     drawScene(p, l.fullScreen);
-    p.drawText(&kFullText, {"Sample ad", l.fullScreen.h * 0.12f, kInk, TextAlignment::MiddleCenter, true, true},
+    const float size = shorterSide(l.fullScreen) * 0.12f;
+    p.drawText(&kFullText, {"Sample ad", size, kInk, TextAlignment::MiddleCenter, true, true},
                l.fullScreen);
     drawBadge(p, l);
     if (closeVisible) drawCloseButton(p, l.closeButton);
@@ -97,7 +126,10 @@
     drawScene(p, l.fullScreen);
     char line[64];
     std::snprintf(line, sizeof line, "Sample reward ad\n%d", std::max(0, secondsLeft));
-    p.drawText(&kRewardText, {line, l.fullScreen.h * 0.1f, kInk, TextAlignment::MiddleCenter, true, true},
+    // By the estimate of kGlyphWidth the 16 glyphs of the first line take 0.96 of the shorter side,
+    // so they stay on one line on an upright screen too.
+    const float size = shorterSide(l.fullScreen) * 0.1f;
+    p.drawText(&kRewardText, {line, size, kInk, TextAlignment::MiddleCenter, true, true},
                l.fullScreen);
     p.fillRect(l.progress, kShade);
     // Keeps the fill inside the bar when the caller's value runs past either end.
@@ -111,8 +143,11 @@
     p.fillRect(l.fullScreen, kShade);
     p.fillRect(l.panel, kWhite);
     p.outlineRect(l.panel, kInk, 4);
-    const float pad = l.panel.h * 0.05f;
-    p.drawText(&kPanelText, {text, l.panel.h * 0.055f, kInk, TextAlignment::UpperLeft, false, true}, inset(l.panel, pad));
+    // The panel's own shorter side counts here, so that an upright panel keeps room for the list's
+    // lines and does not wrap them more than it must.
+    const float side = shorterSide(l.panel);
+    const float pad = side * 0.05f;
+    p.drawText(&kPanelText, {text, side * 0.055f, kInk, TextAlignment::UpperLeft, false, true}, inset(l.panel, pad));
     drawCloseButton(p, l.closeButton);
 }
 
